When acquiring a run lock is refused because another program holds it, the message gives the lock file and at most a computer name and process number. That is too little to act on. A user asked whether to take over another computer's lock cannot tell one made five minutes ago from one left last week, and on this machine cannot tell which program to close. Every such refusal should also name the holding program, when the lock records it, and say when the lock was made and roughly how long ago. The existing wording and statuses must stay as they are.

The refusals in `acquire` are meant to help a person decide what to do next, and at present they carry little for that decision. The `HeldElsewhere` text gives the lock path, the host and the process number. The first `InUse` text gives the path and the process number. The second `InUse` text, used when the lock file cannot be removed, gives the path alone.

The missing facts are already within reach. `getLockInfo` fills `app` along with `pid` and `host`, but none of the three messages uses `app`. The `QFileInfo` named `found` describes the same lock file, so its modification time is available without opening the file again. The need is to put these two facts in front of the user.

The time matters most for a lock from another computer. The class cannot check from here whether that holder is alive, so it takes such a lock over only when the user says so. The process number is of no use for that choice, because nobody at this desk can look up a process on the other machine. A lock made two days ago and one made just now call for different answers, yet today they read the same.

On this machine the program name helps more. The package lock is taken both by a session and by the command-line tool, so "a running program" may mean either of them. The name recorded in the lock tells the user which one to close or wait for.

I use the file's modification time as the start of the hold. `QLockFile` writes its content when it takes the lock and does not refresh it afterwards, so the time should stay at the moment of acquisition. One limit remains: a tool that copies or synchronises the folder may give the file a new time. That is why the text shows a plain date for the user to judge, and no decision in `acquire` depends on it. In particular I do not make old locks expire. The code calls `setStaleLockTime(0)` because a program may run for days, and a takeover based on age would contradict that.

I append the details after the existing sentence and leave the sentence itself alone. Callers read `status()` to choose their own message and may show `error()` as the detail, so a longer tail is harmless to them, and any check that looks for the present wording still finds it. Appending by concatenation has a second advantage: the program name never passes through the `arg` calls of the existing format string, so a percent sign in it cannot be taken for a placeholder. A test that compares the whole error text for equality would need a look, but that is unlikely for a text containing a path and a process number.

The text is built by one helper, `holderDetails`, so that the three refusals stay consistent. It takes the program name and the time, and it leaves out whatever is unknown. If the lock yields no holder information, `app` stays empty and only the time is given. If the file vanishes before its time is read, the `QDateTime` is invalid and the time is left out. With both missing, the message is exactly what it is today.

A second helper, `ageOf`, turns the time into whole minutes, hours or days. The boundaries are 60 seconds, 3600 seconds and 86400 seconds, and each unit is rounded down. Under a minute it says "baru saja". Indonesian needs no plural forms, so one string per unit is enough.

Clocks need some care, because a lock on a shared drive may be stamped by a machine whose clock runs ahead of this one. A lead of less than a minute is ordinary drift, and I treat it as "baru saja". From a full minute ahead there is no honest age to state, so `ageOf` returns an empty string and the message shows the date and time without the parenthesis. Printing a negative number of minutes would only confuse.

As an example, take the lock `/srv/bkd.lock`, which names the computer PC-2, process 812 and the program `bkd_dossier`, and was made on 3 March 2025 at 10:15. At 12:00 on 5 March the present text is "/srv/bkd.lock dipakai program BKD di komputer PC-2 (proses 812)". The new text is that same sentence followed by "; program bkd_dossier; sejak 03-03-2025 10:15 (2 hari yang lalu)". The difference is 179100 seconds, which is two whole days.

As a second example, suppose a lock on this machine is held by process 4021, records the program `bkd`, and was made 300 seconds ago. The present text ends at "(proses 4021)". The new one goes on with "; program bkd; sejak ", the date and time, and "(5 menit yang lalu)". The status is `InUse` in both cases, because the conditions that select each refusal do not change.

A test can write a lock file that names another host, set its modification time two days back with `QFile::setFileTime`, and check that the status is `HeldElsewhere` and that the error contains the program name and "2 hari yang lalu". The same file with a time an hour ahead should give the date but no "yang lalu". A lock with no program name should give no "; program " part. For a live holder, acquiring a second `RunLock` on the same file should still give `InUse`, now with "; sejak " in the error. The only new dependency is the `QDateTime` header, which belongs to the Qt module already in use.

@@ -4,6 +4,7 @@
 #include "store/Platform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,42 @@
     return host.compare(platform::machineName(), Qt::CaseInsensitive) != 0;
 }
 
+// How long ago a lock was made, in whole minutes, hours or days: what helps the user tell a holder
+// at work from one that is long gone. A shared drive may keep another clock than ours: less than
+// a minute ahead still counts as now, and a time further ahead has no age (empty).
+QString ageOf(const QDateTime& since) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const qint64 seconds = since.secsTo(QDateTime::currentDateTime());
+    if (seconds <= -minute)
+        return {};
+    if (seconds < minute)
+        return QStringLiteral("baru saja");
+    if (seconds < hour)
+        return QStringLiteral("%1 menit yang lalu").arg(seconds / minute);
+    if (seconds < day)
+        return QStringLiteral("%1 jam yang lalu").arg(seconds / hour);
+    return QStringLiteral("%1 hari yang lalu").arg(seconds / day);
+}
+
+// What a refusal adds about the holder: the program named in the lock, and since when it holds
+// it. What is not known is left out; empty when nothing is.
+QString holderDetails(const QString& app, const QDateTime& since) {
+    QString details;
+    const QString program = app.trimmed();
+    if (!program.isEmpty())
+        details += QStringLiteral("; program ") + program;
+    if (since.isValid()) {
+        details += QStringLiteral("; sejak ") +
+                   since.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+        const QString age = ageOf(since);
+        if (!age.isEmpty())
+            details += QStringLiteral(" (") + age + QStringLiteral(")");
+    }
+    return details;
+}
+
 // What stands where the lock file should be but holds no holder of ours: a folder, a link, a file
 // that cannot be read. Removed as a file or an empty folder; false when it stays.
 bool removeForeign(const QString& file) {
@@ -60,6 +97,9 @@
         const QFileInfo found(m_file);
         qint64 pid = 0;
         QString host, app;
+        // A holder writes its lock once, when it takes it: the file's time is when it began.
+        // It is only told to the user; no lock is given up for its age.
+        const QDateTime since = found.lastModified();
         const bool named = found.isFile() && lock->getLockInfo(&pid, &host, &app);
         const bool elsewhere = named && namesAnotherComputer(m_file, host);
         // A lock naming this very process was left by a program that is gone: Windows gives a
@@ -68,14 +108,16 @@
         if (elsewhere && lock->error() == QLockFile::LockFailedError && !overAnotherComputer)
             return Result::with(Result::Status::HeldElsewhere,
                                 QStringLiteral("%1 dipakai program BKD di komputer %2 (proses %3)")
-                                    .arg(shown, host)
-                                    .arg(pid));
+                                        .arg(shown, host)
+                                        .arg(pid) +
+                                    holderDetails(app, since));
         if (named && !elsewhere && !ours && lock->error() == QLockFile::LockFailedError)
             // QLockFile takes over the lock of a program that is gone: this one is alive.
             return Result::with(Result::Status::InUse,
                                 QStringLiteral("%1 dipakai program yang sedang berjalan (proses %2)")
-                                    .arg(shown)
-                                    .arg(pid));
+                                        .arg(shown)
+                                        .arg(pid) +
+                                    holderDetails(app, since));
         // No live holder can be shown: an empty or unreadable lock, something else in its place,
         // or another computer's lock given up by the user. A live holder of this machine keeps
         // its lock file open and locked, so that removing it fails.
@@ -87,7 +129,8 @@
                 found.isReadable())
                 return Result::with(Result::Status::InUse,
                                     QStringLiteral("%1 dipakai program yang sedang berjalan")
-                                        .arg(shown));
+                                            .arg(shown) +
+                                        holderDetails(app, since));
             if (!removed)
                 return Result::failure(
                     QStringLiteral("%1 tidak dapat diambil alih; hapus file itu").arg(shown));
